A status message too wide for the status line is cut off at its right end, so everything after the cut is lost. If the message reports a failure, the end is often where the reason or the file name stands. Show both the beginning and the end of such a message, with the shortening still marked. Messages that fit must look the same as today.

drawStatusLine hands s.statusLine straight to drawTextIn with a box 950 pixels wide and an 11-point font. drawTextIn calls Graphics::drawText with its ellipsis argument set to true, so an overlong text keeps its beginning and ends in dots. The status line is probably where the editor reports failed operations. Such messages tend to open with what was attempted and close with a path or a cause, so the cut removes the part that tells the user what to do.

I want to shorten the text in the middle instead. A smaller font or a squeezed one would only move the limit, and it would make the line change its look from message to message. Two lines of 11-point text do not fit comfortably into a box 20 pixels high. Widening the box is no cure either, since the bottom plate also carries a caption further right. Dropping characters from the middle keeps position, font and colour as they are.

The shortening has to measure real widths, because the font is proportional and a fixed character count would be wrong for most messages. I lay the string out with a GlyphArrangement and take the width of its bounding box, whitespace included. If that width is at most 950, the original string goes to drawTextIn unchanged, so short messages are drawn as they are now. Otherwise a binary search looks for the number of characters that can stay beside the "...". The count it settles on has itself been measured as fitting, unless it is zero, so drawTextIn should have no reason to cut the result again.

Take a message of 200 characters of which 150 fit together with the dots. Today the user reads roughly the first 150 characters followed by dots, and the last 50 or so are gone. With the new code the user reads the first 75, then "...", then the last 75. For an odd count the extra character goes to the beginning, so 151 gives 76 and 75. A message such as "Saved" passes the first width check and comes back as it is. An empty status line has width zero and takes the same path.

The signature of drawStatusLine stays, so the window painter's call needs no change. The cost is one additional layout per paint for a message that fits, and around eight more for one of 200 characters, which is acceptable for a single line of text. A test should draw two overlong messages that differ only in their last few characters and expect different images, since today both give the same one. A second test should compare a short message with a direct drawTextIn call using the same box, colour and font, and expect identical pixels.

@@ -14,6 +14,37 @@
 
 namespace painters
 {
+namespace
+{
+float textWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The text itself where it fits the width; otherwise its start and its end around "...", with as
+// many characters kept as fit.
+juce::String elideMiddle (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    if (textWidth (text, font) <= maxWidth)
+        return text;
+
+    const auto shortened = [&text] (int kept)
+    {
+        return text.substring (0, kept - kept / 2) + "..." + text.getLastCharacters (kept / 2);
+    };
+
+    int fitting = 0, tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+        (textWidth (shortened (middle), font) <= maxWidth ? fitting : tooMany) = middle;
+    }
+    return shortened (fitting);
+}
+} // namespace
+
 void drawFrameBackdrop (juce::Graphics& g, const QobLookAndFeel& look)
 {
     const bool light = look.light;
@@ -132,6 +163,10 @@
 
 void drawStatusLine (juce::Graphics& g, const PaintState& s)
 {
-    drawTextIn (g, s.statusLine, 51, 824, 950, 20, s.look.dimText(), QobLookAndFeel::font (11.0f, false));
+    // A failure message often ends with its reason or a file name, so an overlong one loses its
+    // middle, not its end.
+    constexpr float width = 950.0f;
+    const auto statusFont = QobLookAndFeel::font (11.0f, false);
+    drawTextIn (g, elideMiddle (s.statusLine, statusFont, width), 51, 824, width, 20, s.look.dimText(), statusFont);
 }
 } // namespace painters
